A log line whose datagram is longer than the socket accepts is lost entirely. Send treats that refusal like a dead connection, so Write also reconnects and fails a second time on the same line. Long lines often carry the dump or query that somebody needs afterwards.

Such a line should arrive shortened, ending with a note of how many bytes are missing, and count as written. The cut should not tear a UTF-8 character or an escaped control character. Lines that the socket takes must stay as they are, and a refusal of even 1024 bytes remains a loss.

The need comes from the error handling in Send. After a failed sendmmsg, EAGAIN and ENOBUFS lead to WaitForRoom, EINTR goes round the loop again, and any other errno returns at once. EMSGSIZE belongs to that last group, although it says something quite different from a vanished peer. The connection is fine, and just one datagram is too long for it.

The consequences follow from the return value. If the long datagram is first in the batch, sent is 0 and Send reports lost as 1. Write then disconnects, connects again and calls Send with the same datagrams. The new socket most likely has the same limit, so the second attempt probably fails in the same way, and the whole line is gone. If other datagrams went out before it, Send reports only those, and the long line meets this fate when it is offered first in a later call.

Format has no reason to prevent this. It checks kBytesAtOnce before each line, so a single line may be far longer than that constant and is still formatted completely. That is sensible, because Format does not know what the socket accepts. The comment there says that such a line is still sent whole, though, which stops being true in general once Send may shorten it, so I correct that comment too.

I considered a fixed maximum length in Format. It would be shorter to write, but it would also cut lines that the socket takes today, and any number I chose would be a guess. Asking for the send buffer size with getsockopt is another way, but the relation between that size and the longest datagram is a kernel detail. The refusal itself is the reliable signal, so I react to EMSGSIZE and leave everything else alone.

Splitting a long line over several datagrams would lose nothing, but the class promises one datagram a line, and Progress counts lines. Continuations would need their own heads, and a timeout between two pieces would leave a line half written. One shortened datagram with a visible mark fits the existing accounting: it increases sent by one, like any other.

To find a size that fits, I halve the refused size and try again. This can keep less than the socket would have taken, but it needs few attempts even for very long lines, and those attempts do not wait. The halving stops at 1024 bytes, the longest packet that RFC 3164 allows. If a datagram of that size or less is still refused, Shorten returns false, errno is still EMSGSIZE, and the existing hard error branch handles it as it does now.

The mark must fit inside the new size, otherwise a datagram slightly above 1024 bytes could grow when it is cut. I therefore subtract kMarkRoom, which is 40 bytes, before choosing the place of the cut. The longest mark has 2 characters before the number, up to 20 digits and 11 characters after it, which makes 33 and leaves space for the terminating NUL.

Take a datagram of 300000 ASCII bytes and a socket that accepts 212960. Under the present lines it is refused, Write reconnects, it is refused again, and the result is lost = 1. Under the new lines the first refusal gives a target of 150000 bytes. Of the datagram, 149960 bytes are kept, followed by " [150040 bytes cut]", which is 19 characters. The message is 149979 bytes long, the socket takes it, and the line counts as written.

A smaller example shows the lower bound. With 1500 ASCII bytes and a socket that takes 1200, half would be 750, so the target is raised to 1024. The datagram keeps 984 bytes and gets " [516 bytes cut]", 1000 bytes in all. If the socket took only 900 bytes, that message would be refused as well, and since 1000 is not above 1024, the line would be lost as it is today.

The place of the cut needs some care. AppendEscaped passes bytes from 0x80 up unchanged, so a blind cut could leave half a UTF-8 character. CutPlace steps back over at most three continuation bytes, which is the most that a character has. If there are still continuation bytes at that point, the text is not UTF-8, and the cut stays at the original position. After that it checks whether one of the three preceding positions starts a "#" with three octal digits, and moves in front of it. Ordinary text that happens to look like this loses up to three more bytes, which the mark counts too.

The number in the mark counts bytes of the datagram, so an escaped control character counts as four. Counting source bytes would require mapping the cut back to the text of the line, and I do not think that this is worth it for a hint to the reader.

Memory for the shortened message is simple, because sendmmsg reports an error only when the first datagram it was given fails. Only messages[sent] can therefore need cutting, and one CutDatagram on the stack serves the whole call. When a second long datagram follows, the first has already been sent and its buffers are free. I use a fixed character array and snprintf, not a string, because Write may throw std::bad_alloc only if it has written none, and Send may have sent some datagrams by then.

Shorten changes the message header and its own two iovec entries, but neither datagrams_ nor texts. This matters for the second Send after a reconnect, which builds its messages afresh and starts with the whole datagram. It matters for repeated cuts as well, since each one measures the missing bytes against the whole. If time runs out while a shortened datagram waits for room, the line counts as neither written nor lost, and when it is offered again it is formatted and, if necessary, cut again.

A test should bind a datagram socket, write a line of several megabytes between two short ones, and check that all three arrive in order and that nothing is reported lost. The long datagram should start with its usual head, end with the mark, and the number in the mark plus the kept bytes should equal the full datagram size. Further cases should fill the line with multibyte characters and with newlines, at several offsets, so that the kept text ends at a complete character or escape. A line that the socket takes should arrive without a mark.

@@ -3,7 +3,8 @@
  * Write connects when needed, and Format builds up to 64 datagrams into one string with their end
  * offsets. Send passes them to sendmmsg, waiting at most kPatience for room. The heads are kept
  * for the current second, so most lines cost only appends. On a hard send error, Write reconnects
- * once and sends the same datagrams again.
+ * once and sends the same datagrams again. A datagram that the socket refuses as too long is no
+ * such error: Send cuts it shorter, marks the cut and offers it again.
  */
 #include "tesselibs/syslog_output.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kDatagramsAtOnce = 64;
 /// Formatting stops behind the datagram that passes this, so that long lines do not add up.
 constexpr std::size_t kBytesAtOnce = std::size_t{64} << 10;
+// A datagram of at most this size is not cut any further. It is the longest packet that RFC 3164,
+// section 4.1, allows.
+constexpr std::size_t kShortestCut = 1024;
+// Holds the mark behind a cut, with a count of up to 20 digits and the NUL that snprintf writes.
+constexpr std::size_t kMarkRoom = 40;
+static_assert(kMarkRoom < kShortestCut);
 
 // Bytes below space and DEL count as control. Bytes from 0x80 up pass unchanged.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -72,6 +80,69 @@
   return text;
 }
 
+// In UTF-8 the second and later bytes of a character have 10 as their top bits.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+/// Tells whether the text starts with what AppendEscaped makes of a control character.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 4 && text[0] == '#' && IsOctalDigit(text[1]) && IsOctalDigit(text[2]) &&
+         IsOctalDigit(text[3]);
+}
+
+/// Finds where to cut a datagram so that no character and no escape is torn.
+/// @param most  how many bytes may stay; fewer than the datagram has, and more than six
+std::size_t CutPlace(std::string_view datagram, std::size_t most) {
+  std::size_t place = most;
+  // A character has at most three continuing bytes. A longer run of them is not UTF-8, and then
+  // there is nothing to keep together.
+  while (place > most - 3 && ContinuesCharacter(datagram[place])) --place;
+  if (ContinuesCharacter(datagram[place])) place = most;
+  // An escape is torn if it starts one to three bytes before the cut.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (StartsWithEscape(datagram.substr(place - back))) return place - back;
+  }
+  return place;
+}
+
+std::size_t SizeOf(const msghdr& message) {
+  std::size_t size = 0;
+  for (const iovec& part : std::span<const iovec>(message.msg_iov, message.msg_iovlen))
+    size += part.iov_len;
+  return size;
+}
+
+/// A datagram that was too long, in two parts: what is kept of it, and a mark that tells how many
+/// bytes are missing. The message points into this object, which must outlive its sending.
+class CutDatagram {
+ public:
+  /// Makes the message about half as long as it is, but not shorter than kShortestCut demands.
+  /// Allocates nothing, because other datagrams may have been sent already.
+  /// @param whole  the datagram before any cut
+  /// @return false, with the message unchanged, if it is too short to be cut
+  bool Shorten(const iovec& whole, msghdr& message) {
+    const std::size_t refused = SizeOf(message);
+    if (refused <= kShortestCut) return false;
+    // The mark is part of the new size, so the message gets shorter with every call.
+    const std::size_t room = std::max(refused / 2, kShortestCut);
+    const std::string_view datagram(static_cast<const char*>(whole.iov_base), whole.iov_len);
+    const std::size_t kept = CutPlace(datagram, room - kMarkRoom);
+    // The bytes are counted as they stand in the datagram, where an escape has four.
+    const int markSize = std::snprintf(mark_.data(), mark_.size(), " [%zu bytes cut]",
+                                       datagram.size() - kept);
+    parts_[0] = {whole.iov_base, kept};
+    parts_[1] = {mark_.data(), static_cast<std::size_t>(markSize)};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = parts_.size();
+    return true;
+  }
+
+ private:
+  std::array<iovec, 2> parts_{};
+  std::array<char, kMarkRoom> mark_{};
+};
+
 bool WaitForRoom(int socket, std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
   const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
@@ -97,7 +168,8 @@
   if (progress.lost == 0) return progress;
   // The other end has gone; a successor may have bound the same path already.
   Disconnect();
-  // lost is set only when nothing was sent, so sending every datagram again repeats none.
+  // lost is set only when nothing was sent, so sending every datagram again repeats none. Send
+  // leaves datagrams_ as it is even when it cuts, so the second try starts with whole datagrams.
   return Connect() ? Send() : progress;
 }
 
@@ -158,8 +230,8 @@
   datagrams_.clear();
   ends_.clear();
   for (const LogLine& line : lines) {
-    // Checked before each line, so a line that passes kBytesAtOnce is still sent whole, and the
-    // lines after it wait for a later Write.
+    // Checked before each line, so a line that passes kBytesAtOnce is still formatted whole, and
+    // the lines after it wait for a later Write. Send cuts it only if the socket refuses it.
     if (ends_.size() == kDatagramsAtOnce || datagrams_.size() >= kBytesAtOnce) return;
     AppendHead(line);
     AppendEscaped(datagrams_, line.text);
@@ -168,7 +240,8 @@
   }
 }
 
-/// Sends the datagrams, as many as the system log takes in time.
+/// Sends the datagrams, as many as the system log takes in time. Those that are too long for the
+/// socket are cut, and count as written once their shorter form is sent.
 LogOutput::Progress SyslogOutput::Send() {
   std::array<iovec, kDatagramsAtOnce> texts;
   std::array<mmsghdr, kDatagramsAtOnce> messages{};
@@ -183,6 +256,9 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::size_t sent = 0;
+  // One is enough: only the first unsent datagram is ever cut, and the next one to be cut comes
+  // after that one has been sent.
+  CutDatagram cut;
   while (sent < ends_.size()) {
     // sendmmsg may send fewer datagrams than asked, so the loop resumes after those that went.
     const int count = sendmmsg(socket_, messages.data() + sent,
@@ -191,6 +267,10 @@
       sent += static_cast<std::size_t>(count);
     } else if (errno == EAGAIN || errno == ENOBUFS) {
       if (!WaitForRoom(socket_, deadline)) break;
+    } else if (errno == EMSGSIZE && cut.Shorten(texts[sent], messages[sent].msg_hdr)) {
+      // sendmmsg fails only for the first datagram that it is given, so that is the one too long.
+      // It is offered again in its shorter form, and cut once more if that is refused too.
+      continue;
     } else if (errno != EINTR) {
       // What was sent is told first; the failing one is the first of the next call.
       return {.written = sent, .lost = sent == 0 ? 1U : 0U};
